The reservation list opens with every reservation, and the only way to find one is to scroll or step through the rows. When a guest phones about a booking, staff need to search by table, customer number, booking date or reserved-for date. Results should keep the list's usual order, and a search without conditions should leave the shown rows alone, so the right reservation is quickly at hand.

The toolbar in listConfig goes from cancelling to refreshing, deleting and stepping through the rows, and it offers no search. The window therefore always shows the whole of 预定台位. To answer a guest who asks about tomorrow's table, the operator has to read down the grid, and the two commands that change data act on whichever row is current. The longer the list grows, the slower it is to find the right row before cancelling or deleting it.

The list window already has a Find role and an optional FinderConfig, so I configure those instead of building a dialog or putting a filter over the grid. The new button needs no handler, just as 刷新 needs none, because the built-in role opens the configured finder. I name it ToolButton2, since ToolButton5, the name that the standard records toolbar gives 查找, is taken here by 撤消预定. The finder asks for the table, the customer number, the booking date and the reserved-for date. The first two match any value that contains the typed text, and the dates are inclusive ranges that count only when both ends are filled.

Two defaults do not suit this window. A finder takes its order from the list's order setting, but this list gets its order from Reservations::listStatement, so I set the order explicitly to 定用日期, 定用时间 desc, the same as that statement. The price is that the order now stands in two places, which is why the comment says so. The other default empties the list before the conditions are read. I turn it off with clearListFirst, so that pressing 查找 with nothing filled in leaves the operator's rows on the screen. A search that has conditions but matches nothing still replaces the list with an empty result.

Suppose the list holds table A1 reserved for 2024-05-01, and tables A12 and B3 reserved for 2024-05-02. Today all three rows show and nothing narrows them. With the finder, typing A1 as the table lists A1 and A12, because the match is by containment. Giving 2024-05-02 as both ends of the reserved-for range lists A12 and B3, the later time first. Filling in both conditions lists A12 alone. The finder selects whole rows of the table, so ID is still there for cancelling and deleting a row that was found. 刷新 brings the full list back, and so does the reload after a successful cancel or delete, which I record in the comment at the top.

A test should open the finder from the new button and check the A1 example, a one-day range, and the order of two reservations on the same day. It should also check that an empty search keeps the rows and that 刷新 restores all of them. The date ranges rely on both date columns being stored in a form that the finder compares correctly. That is probably so, since the grid already shows them as dates, but it is worth confirming on both database engines.

@@ -3,7 +3,8 @@
  * the grid and a row count under it. The toolbar's two custom commands cancel or delete the
  * current reservation. Each one checks for an empty list, asks a yes/no question and writes
  * through Reservations. After a success, changed reloads the full statement and rebuilds the board
- * through the callback given at construction.
+ * through the callback given at construction. The find command narrows the list to the reservations
+ * searched for, until a refresh or such a reload shows them all again.
  */
 #include "Repinfordlg.h"
 
@@ -49,6 +50,7 @@
         {R::Custom, u"ToolButton5"_s, u"撤消预定"_s,
          [](TListWindow &w) { onList(w, &Trepinfordlg::ToolButton5Click); }},
         {R::Refresh, u"ToolButton6"_s, u"刷新"_s},
+        {R::Find, u"ToolButton2"_s, u"查找"_s},
         {R::Custom, u"ToolButton1"_s, u"删除"_s, [](TListWindow &w) { onList(w, &Trepinfordlg::ToolButton1Click); }},
         {R::First, u"ToolButton12"_s, u"第一条"_s, {}, true},
         {R::Prior, u"ToolButton14"_s, u"上一条"_s},
@@ -59,6 +61,25 @@
     // Rows are told apart by ID, which the grid does not show; the slots read it through
     // currentValue.
     c.keyColumns = {u"ID"_s};
+
+    // The find command looks a reservation up by what a guest can name: the table, the customer
+    // number, the day the reservation was made or the day it is for.
+    using F = FinderField::Kind;
+    FinderConfig finder;
+    finder.objectName = u"repinfordfind"_s;
+    finder.caption = u"台位预定查询"_s;
+    finder.table = c.table;
+    // The rows found keep the order of Reservations::listStatement, which the finder does not know.
+    finder.order = u"定用日期, 定用时间 desc"_s;
+    finder.fields = {
+        {u"台位编号"_s, u"台位名称"_s, F::Text, u"Edit1"_s},
+        {u"顾客编号"_s, u"顾客编号"_s, F::Text, u"Edit2"_s},
+        {u"预定日期"_s, u"预定日期"_s, F::DateRange, u"dxDateEdit1"_s, u"dxDateEdit2"_s},
+        {u"定用日期"_s, u"定用日期"_s, F::DateRange, u"dxDateEdit3"_s, u"dxDateEdit4"_s},
+    };
+    // A search without conditions leaves the rows shown as they are.
+    finder.clearListFirst = false;
+    c.finder = std::move(finder);
     return c;
 }
 
